A whole number in a member reply is accepted only as a JSON number. If `member_seq`, `library_seq`, the session's `time`, or a review point's `review_seq`, `mem_seq` or `content_point` arrives as digits in a text, the read fails and the whole model is lost. The same happens the other way round when `content_seq` arrives as a number. Please accept both forms for these keys, so that the form of one value does not cost us a session or a review point. Text that is not a whole number must still be refused, and what we write must stay unchanged.

The reads in question are strict about the JSON type. `MemberInfoModel::fromJson` takes both ids through `json::readInt`, `SessionModel::fromJson` takes `time` the same way, and the review table lists its members as plain pointers, so they follow the common rules for their types. Under those rules an integer field takes a JSON number, a text field takes a JSON text, and any other type raises `JsonTypeError`.

The consequence is larger than the one value. The exception leaves `fromJson`, so the caller gets no model at all. For the session reply this is the worst case: `time` is the least important of its three members, yet its form decides whether the caller receives the session id that sits beside it.

Ids are the values most likely to change form. The program already treats the same concept both ways: the crash report body holds `memSeq` as a `QString`, while `ReviewPointModel` holds `memSeq` as a number. In the review table `content_seq` is a text while `review_seq` and `mem_seq` are numbers. With such a mixture I think it is probable that one endpoint quotes a number that another one does not, and the client can accept that without guessing, because 37 and "37" mean the same id.

A concrete input for the ids is {"member_seq": "37", "library_seq": 4}. Under the present lines the first `readInt` meets a text and throws, so neither id is returned. Under the new lines `readWholeNumber` finds a text, converts it to 37, and the second call reads 4 as before, so the model holds 37 and 4.

The session example in the comment shows the same effect. With {"data": {"session_id": "x"}, "host": "h", "time": "5"} the present code reads the nested model and the host, then throws at `time`, and both earlier results are discarded. With the new reader `time` becomes 5 and the caller receives "x", "h" and 5, exactly what the unquoted form gives.

For the conversion itself I use `json::wholeNumberFromText`, which `model_json.h` already declares for this purpose: "37" gives 37, while "37.5" and "abc" give none. Writing another parser here would risk a second definition of what counts as a whole number. I include that header directly, because the file now depends on it by name and should not rely on `field_table.h` to bring it in.

The order of the checks matters. `readWholeNumber` tries the conversion only when the value is a text, and everything else goes straight to `readInt`. A JSON number such as 37.5 therefore keeps its present treatment, which is to keep the integer part, and an absent key or null still reads as none. If I sent every value through the text conversion first, the number path would depend on a second set of rules for no benefit.

A text that does not convert must not turn silently into none. A missing id and a damaged id are different situations, and the existing rule is to refuse the second. So when the conversion gives nothing, the function falls through to `readInt`, which sees the text and raises the same `JsonTypeError` with the key as it does today. An empty text should take the same path, since it holds no number. I would confirm that with a test, because it depends on how the shared conversion treats it.

`content_seq` needs the opposite direction, because the member is a text. The `anyText` flag of the field table would be the shortest answer, but it takes any JSON value as its text, so a `true` or another unexpected value would become an id. I want only whole numbers to pass, so `readIdText` checks `isIntegerNumber` and formats the result of `toInteger`. A number written with a fraction, and any other wrong type, still reaches `readString` and fails. For example, {"content_seq": 501} throws today and gives the text "501" afterwards, while {"content_seq": "0501"} keeps its leading zero, because a text is never reformatted.

The other obvious place is the shared reader in the JSON layer. Relaxing `readInt` would fix these keys except `content_seq` in one line, but it would also change every other model that relies on its documented strictness. The field table's own description says that whatever a model does beyond the common rules stays in the model's file, and it offers `Custom` for such fields. I follow that: two small templates give a `ReviewPointModel` member its own reader and writer, and the table remains the single list of keys for both directions.

Using `Custom` means that the writer is mine as well, so I have to keep the output identical. Both writers call `json::put` with the member, which writes the member's own type and leaves out none, as the table's default does. The rows keep their order, and `OrderedObject` keeps insertion order, so the text of a review point has the same keys in the same sequence. An id that arrives as "37" is written back as the number 37, because the struct stores only the value and not the form it came in.

`read_yn` and `reg_date` stay plain pointers, since both are texts and have no numeric form to accept. I also leave `premium_grade` under the common rule. It belongs to the subscription data, and how strictly that is read deserves its own decision. The comment above the review table says that `read_yn` is handled like the plain values around it. That would become misleading once most of its neighbours have their own readers, so I reword it and explain there which rows take both forms.

`MemberInfoModel` and `SessionModel` do not need tables for this. They fill their members by position from a short list of reads, and replacing the reader in that list is enough. The positions must stay as they are, because the two ids have the same type. The database path of `MemberInfoModel` is a separate matter: `fromRow` reads columns and not JSON, so this problem does not concern it.

Tests should pin both forms for each affected key, with the same model as the result. They should also check that "abc" and "37.5" still raise `JsonTypeError` for `member_seq` and `time`, that null and an absent key give none, and that a `content_seq` of `true` is refused. One more case should read a review point from quoted numbers and compare the written text with that of the unquoted form, since that covers key order, value types and left-out members together. An existing test that expects a quoted whole number to fail for one of these keys would contradict the wanted behaviour, so I would check for one before finishing.

@@ -4,14 +4,20 @@
  * table shared by reading and writing, while small ones name their keys directly in each method.
  * MemberInfoModel can also be built from a database row. The write-only types choose for each key
  * whether a missing value is left out or sent as null, and that choice is part of the request's
- * format.
+ * format. The member's ids, the session time and the numbers of a review point are read from a JSON
+ * number or from its digits in a text, so that the form of one value does not fail the whole model;
+ * they are always written in the form of their member.
  */
 #include "service/models/member/member_models.h"
 
 #include "service/models/base/field_table.h"
+#include "service/models/base/model_json.h"
 #include "service/models/base/text_form.h"
 
 #include <QHashFunctions>
+#include <QJsonValue>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,59 @@
 namespace {
 
 using namespace fields;
+
+// A whole number sent as a JSON number or as its digits in a text: 37 and "37" both give 37. Only a
+// text takes the extra step, so numbers, null and an absent key keep the rules of readInt. A text
+// that is no whole number reaches readInt too, which refuses it with JsonTypeError.
+std::optional<qint64> readWholeNumber(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isString()) {
+        const std::optional<qint64> number = json::wholeNumberFromText(value);
+        if (number)
+            return number;
+    }
+    return json::readInt(json, key);
+}
+
+// The reverse for an id kept as text: 501 gives "501", and a text is taken as it stands, leading
+// zeros included. anyText would also accept flags and fractions, which are no ids; here they reach
+// readString and are refused.
+std::optional<QString> readIdText(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isDouble() && json::isIntegerNumber(value))
+        return QString::number(value.toInteger());
+    return json::readString(json, key);
+}
+
+// Table entries for the members of a review point that are read by the two functions above. Their
+// writers follow the common rules: the member's own type, and none is left out.
+template<std::optional<qint64> ReviewPointModel::*member>
+constexpr Custom<ReviewPointModel> wholeNumber()
+{
+    return {
+        [](ReviewPointModel &model, const QJsonObject &json, const QString &key) {
+            model.*member = readWholeNumber(json, key);
+        },
+        [](const ReviewPointModel &model, json::OrderedObject &json, const QString &key) {
+            json::put(json, key, model.*member);
+        },
+    };
+}
+
+template<std::optional<QString> ReviewPointModel::*member>
+constexpr Custom<ReviewPointModel> idText()
+{
+    return {
+        [](ReviewPointModel &model, const QJsonObject &json, const QString &key) {
+            model.*member = readIdText(json, key);
+        },
+        [](const ReviewPointModel &model, json::OrderedObject &json, const QString &key) {
+            json::put(json, key, model.*member);
+        },
+    };
+}
 
 // Each flag needs the yn converter because it travels as "Y"/"N", even where the key starts with
 // is_. premium_grade is not a flag and goes without it; a new flag row without yn would be handled
@@ -37,12 +96,17 @@
     {u"is_b2b", &MemberPremiumModel::isB2b, yn},
 };
 
-// read_yn has no yn converter here, so it is handled like the plain values around it in spite of
-// its name.
+// The ids and the points may arrive as a number or as text, whichever form their member has, so
+// they bring their own readers; a plain member pointer would accept one form only.
+// read_yn has no yn converter here, so it is handled as a plain text like reg_date in spite of its
+// name.
 constexpr Field<ReviewPointModel> kReviewFields[] = {
-    {u"review_seq", &ReviewPointModel::reviewSeq}, {u"content_seq", &ReviewPointModel::contentSeq},
-    {u"mem_seq", &ReviewPointModel::memSeq},       {u"content_point", &ReviewPointModel::contentPoint},
-    {u"read_yn", &ReviewPointModel::readYn},       {u"reg_date", &ReviewPointModel::regDate},
+    {u"review_seq", wholeNumber<&ReviewPointModel::reviewSeq>()},
+    {u"content_seq", idText<&ReviewPointModel::contentSeq>()},
+    {u"mem_seq", wholeNumber<&ReviewPointModel::memSeq>()},
+    {u"content_point", wholeNumber<&ReviewPointModel::contentPoint>()},
+    {u"read_yn", &ReviewPointModel::readYn},
+    {u"reg_date", &ReviewPointModel::regDate},
 };
 
 } // namespace
@@ -51,7 +115,8 @@
 {
     // Both reads give the same type and fill the members by position, so swapping them would
     // compile and exchange the two ids.
-    return {json::readInt(json, u"member_seq"_s), json::readInt(json, u"library_seq"_s)};
+    // Either id may be a number or its digits in a text.
+    return {readWholeNumber(json, u"member_seq"_s), readWholeNumber(json, u"library_seq"_s)};
 }
 
 json::OrderedObject MemberInfoModel::toJson() const
@@ -107,7 +172,8 @@
     // The session id lies one level down: {"data": {"session_id": "x"}, "host": "h", "time": 5}
     // gives a DataModel holding "x" beside the host and the time.
     return {json::readModel<DataModel>(json, u"data"_s), json::readString(json, u"host"_s),
-            json::readInt(json, u"time"_s)};
+            // "5" is taken like 5: a quoted time must not cost the caller the session id.
+            readWholeNumber(json, u"time"_s)};
 }
 
 json::OrderedObject SessionModel::toJson() const
